When the router answers by itself, with the 301 to a cleaned path or with the 404 for a path no route takes, the response has a status but an empty body. Someone who opens such an address in a browser or with a command-line client that does not follow redirects sees a blank answer. Give both answers to a GET a short HTML page: the redirect should link to the new address, and the 404 should name the path that was not found. Status codes and the Location value must stay as they are, and other methods should get what they get today.

Two of the answers that `Router::route` gives come from no handler. When `cleanRequestPath(r.path)` differs from `r.path`, it builds a `Reply` with status 301 and a `Location` header. When no pattern matches and no "/" route was remembered as `fallback`, it builds a `Reply` with status 404. Neither one touches `response.body`, and the 404 sets no header at all.

For a program that follows redirects, this is enough. For a person it is not: a client that shows the response instead of following `Location` shows nothing, and a 404 without content looks the same as a broken server. HTTP recommends a short hypertext note with a link in a redirect, and some representation that explains an error. The router is the right place for both texts, because it alone knows the cleaned target and the path that failed to match.

A GET for path `//lookup` with `rawQuery` equal to `q=a&b=c` shows the first case. Today it gives status 301, `Location: /lookup?q=a&b=c` and an empty body. Afterwards the status and `Location` are the same, there is a `Content-Type` of `text/html; charset=utf-8`, and the body contains a link whose `href` and text are both `/lookup?q=a&amp;b=c`. A browser reads that attribute back as `/lookup?q=a&b=c`, which is exactly the header's value.

That example also shows why the location cannot go into the page as it stands. `escapePath` produces text that is right for a URL, but its plain set includes `&` and the apostrophe, and the query is appended as it was received. HTML gives its own meaning to `&`, `<`, `>` and both kinds of quote. So I need a second, separate escaping step for markup, `escapeHtml`, applied to the finished location. The order matters: the URL is completed first, then escaped for HTML, and the header keeps the form without HTML escapes.

For the 404, take a GET for path `/no such` on a router without a "/" route. Today it gives status 404 and an empty body. Afterwards the status is still 404 and the page says that there is nothing at `/no%20such`. I pass `r.path` through `escapePath` before the HTML escaping, because the path is already percent-decoded and may hold bytes that are not valid UTF-8. The percent-encoded spelling is plain ASCII, so it fits the declared charset, and it is also closer to what the address bar shows.

I limit the page to requests whose method is exactly `GET`. A POST to an unclean path comes from a program that reads the status, and an HTML page would be noise to it. HEAD must not carry a body on the wire, and whether the server drops one for HEAD still has to be checked, so leaving HEAD alone avoids relying on that. `method` keeps the case in which it was sent, and HTTP methods are case-sensitive, so a plain comparison is correct. OPTIONS is answered with a 204 by `withCORS` where that wrapper is used, and a 204 has no content in any case.

I considered assembling the pages inside `route` next to the status lines. That would put markup in the middle of the lookup and write the same page frame twice. Instead, one helper, `addPage`, takes the title and the note and does the method check once. Two builders, `redirectReply` and `notFoundReply`, make the complete answers. `route` then reads as the decision it is: redirect, look up, fall back, or report that nothing matched. The comment about not escaping the query again moves along with the code it explains. These are all file-local functions, so the `Router` interface stays untouched.

Another possibility is to leave the 404 alone, since the application registers "/" and that route takes every clean path without a pattern of its own. The 404 branch is therefore reached only by routers set up without "/", as some tests may do. I still want it covered: the two answers are the only ones that `route` composes itself, and having one with a page and the other blank would be an odd rule to remember. The cost is one small builder.

Existing callers should notice only the new content. `route` still returns a `Reply` with an empty `work`, so both answers are given at once on the I/O thread, and building a short string there does not wait on anything. `Location` is set before `Content-Type`, so it stays the first header of the redirect. The server probably derives the content length from `body`, which is worth confirming. The comment at the top of the file describes the redirect and the 404, so it should mention the page as well.

A test should pin down the GET redirect with a query holding `&`, checking that `Location` has the bare character and the body has `&amp;`. A second should check that the 404 page names the path in percent-encoded form, with an apostrophe in the path coming out as `&#39;`. A third should send HEAD and POST to the same paths and expect an empty body and no `Content-Type`. Finally, a matched route and the "/" fallback should return the handler's response unchanged, since neither passes through the new page code.

@@ -2,7 +2,9 @@
  * Turns a request's path into a reply: the path is cleaned first, and a request that came with any
  * other spelling is redirected before a route is looked at. A path already clean is compared with
  * the patterns in the order they were registered, then falls to the "/" route, then to 404. Both
- * kinds of route are stored as responders, so the lookup does not tell them apart.
+ * kinds of route are stored as responders, so the lookup does not tell them apart. The redirect
+ * and the 404 are the router's own answers; to a GET they carry a short HTML page that a person
+ * can read.
  */
 #include "service/router.h"
 
@@ -10,6 +12,22 @@
 
 namespace tll {
 namespace {
+
+// Escapes the characters that HTML gives a meaning to, for text and quoted attributes alike.
+std::string escapeHtml(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
 
 // Percent-encodes the bytes that may not stand in a URL path as they are.
 std::string escapePath(std::string_view path) {
@@ -30,6 +48,41 @@
     }
   }
   return out;
+}
+
+// Gives the answer to a GET a page with `title` as its heading; `note` is HTML already. The answer
+// to any other method is left as it is.
+void addPage(HttpResponse& response, const HttpRequest& r, const std::string& title,
+             const std::string& note) {
+  if (r.method != "GET") return;
+  response.setHeader("Content-Type", "text/html; charset=utf-8");
+  response.body = "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head>\n<body><h1>" +
+                  title + "</h1>\n<p>" + note + "</p></body></html>\n";
+}
+
+// The 301 to the cleaned path, with the request's query kept.
+Reply redirectReply(const HttpRequest& r, std::string_view clean) {
+  std::string location = escapePath(clean);
+  // The query is appended as it was received, since escaping it again would change it.
+  if (!r.rawQuery.empty()) location += "?" + r.rawQuery;
+  Reply redirect;
+  redirect.response.status = 301;
+  redirect.response.setHeader("Location", location);
+  // The header takes the location as it is; only the page needs it escaped for HTML.
+  const std::string link = escapeHtml(location);
+  addPage(redirect.response, r, "Moved Permanently",
+          "This page is at <a href=\"" + link + "\">" + link + "</a>.");
+  return redirect;
+}
+
+// The 404 for a path that no route takes. The page shows the path percent-encoded, since the
+// decoded bytes need not be valid UTF-8.
+Reply notFoundReply(const HttpRequest& r) {
+  Reply notFound;
+  notFound.response.status = 404;
+  addPage(notFound.response, r, "Not Found",
+          "There is nothing at <code>" + escapeHtml(escapePath(r.path)) + "</code>.");
+  return notFound;
 }
 
 }  // namespace
@@ -55,15 +108,7 @@
 
 Reply Router::route(const HttpRequest& r) const {
   std::string clean = cleanRequestPath(r.path);
-  if (clean != r.path) {
-    Reply redirect;
-    redirect.response.status = 301;
-    std::string location = escapePath(clean);
-    // The query is appended as it was received, since escaping it again would change it.
-    if (!r.rawQuery.empty()) location += "?" + r.rawQuery;
-    redirect.response.setHeader("Location", std::move(location));
-    return redirect;
-  }
+  if (clean != r.path) return redirectReply(r, clean);
   const Responder* fallback = nullptr;
   // With a pattern registered twice the first one answers. The fallback is only remembered here,
   // so "/" may be registered before more specific routes.
@@ -72,9 +117,7 @@
     if (pattern == "/") fallback = &responder;
   }
   if (fallback) return (*fallback)(r);
-  Reply notFound;
-  notFound.response.status = 404;
-  return notFound;
+  return notFoundReply(r);
 }
 
 Responder withCORS(Responder next) {
